The speech tests try a refused connection in one situation only: an existing folder with no socket in it. A daemon that crashed can leave its socket behind, the path can hold an ordinary file, and the folder can be missing altogether. Players in those situations should also get one notice with the library's reason, and speech should then be off. Please cover these cases, along with a sentence spoken before the refusal is known and a speech object created without a notice callback. The refusal tests should also clean up their temporary folder when a check fails early.

The present test for a refused connection creates a private folder, points the speech object at `speechd.sock` inside it and waits for the worker. It then speaks twice and expects `false` both times, with a single notice at the end. Since nothing exists at that path, the connection fails because the name cannot be found. That is a valid case, but it is only one of the ways in which a socket path can lead nowhere.

The most realistic omission is a stale socket. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a daemon that crashes leaves a name that still looks like a socket while nobody listens behind it. On Linux, connecting to it fails with `ECONNREFUSED`, whereas the absent name gives `ENOENT`. The two errors probably reach the user through the same branch in the library, but at the moment no refusal test exercises the first one.

Two smaller variations belong next to it. An ordinary file at the configured path is a plain configuration mistake, and Linux answers a connect to it with `ECONNREFUSED` as well. A missing parent folder gives `ENOENT` again, but for a directory component instead of the last name, which is what a wrong runtime directory looks like. In both cases the user should see what the existing test already demands: one notice that carries the library's reason, and no speech afterwards.

The present test also has a weakness of its own. It calls `std::filesystem::remove_all(nowhere)` only after `ASSERT_TRUE(speech.wait_idle(10s))`. If that assertion fails, it returns from the test body, and a folder whose name starts with `quorrel-no-speechd-` stays in the temporary directory. With more tests creating such folders, I want the removal tied to scope exit, so I give the folder a small owner, `TemporaryFolder`, whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw.

For the checks themselves, I turn the body of the existing test into a function, `expect_refused`, that takes the socket path. Copying the body into each test would repeat the wait, both speaks and the notice checks four times, and the copies could drift apart. A loop over paths inside one test would be shorter, but a fatal failure for the first path would end the test before the others run. Separate tests also name the situation that broke. The existing test keeps its name and passes the same kind of path as before.

While the checks are in one place, I extend what they say about the state after a refusal. The present lines look only at `speak`. The header documents that `usable()` is false once the daemon could not be reached and that `name()` is `"null"` once speech has fallen silent, so I check both, and I check that `cancel()` returns `false` too. These calls come before the assertion that `notices.lines.size()` is 1, so that assertion now also proves that `cancel()` adds no second notice.

Producing a stale socket takes a little care. `FakeSpeechd` removes its own folder when it is destroyed, so its socket would disappear with it. I therefore rename the socket into the test's folder while the fake daemon is alive, and then let the daemon go out of scope. Renaming moves the name but not the socket behind it, and both folders come from `private_folder`, which places them under the same temporary directory. The alternative is to bind a raw socket in the test, which needs address setup and error handling that the fake daemon already does.

Two of the new cases could quietly turn into the old one if their setup failed. If the ordinary file were not written, or if the stale socket were lost, the path would simply be absent and the refusal checks would still pass. For that reason I assert `is_regular_file` in one test and `is_socket` in the other before calling `expect_refused`. The missing folder needs no such assertion, because a fresh private folder contains nothing called `missing`.

A concrete pair of inputs shows the difference. With `speechd.sock` absent from an existing folder, the present test expects `false` from both speaks and one notice, and the new form expects the same plus `false` from `cancel()` and `usable()` and the name `"null"`. With `speechd.sock` present as a socket whose listener is closed, the present refusal test has nothing to say, whereas the new lines require that same set of results.

Timing gives another edge case. The existing test waits for the worker before it speaks, so the refusal is already known at the first sentence. A game may speak immediately after startup, while the connection is still being attempted. The result of that early `speak` depends on which thread gets there first, so I leave it unchecked on purpose. What must hold either way is that `wait_idle(10s)` returns true, because the worker documents that waiting also ends when connecting fails, that the next `speak` returns `false`, and that there is exactly one notice.

The last case is a speech object without a notice callback. The constructor defaults `notice` to an empty `SpeechNotice`, and the comment on that type says that nothing is printed when it is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard at the moment of refusal would turn a quiet fallback into an exception. The test needs only the socket options, the wait for the worker, one `speak` that returns `false`, and the name `"null"`.

I leave out an overlong socket path. How the library treats a path that does not fit the address field still has to be checked, and a test should not guess at it. The cases I include rest on the system's connect errors and on behaviour that the headers document. Apart from the tests, the file needs only two standard headers, `<filesystem>` and `<fstream>`, and a sentence in the opening comment that lists the unreachable cases.

@@ -5,7 +5,8 @@
  * interrupting and cancelling. Notices collects the messages meant for the user, while EventLog
  * collects what the daemon reports and lets a test wait for it. Both sinks capture their object by
  * address, so the tests declare daemon, log and notices before the speech object, which is then
- * destroyed first.
+ * destroyed first. The unreachable cases differ in what lies at the socket path: nothing, not even
+ * a folder, an ordinary file, or a socket whose daemon is gone.
  */
 #include "speech/speechd_speech.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,18 @@
     SpeechNotice sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+};
+
+// A folder without a daemon, removed even when a fatal check ends the test early.
+struct TemporaryFolder {
+    const std::filesystem::path path = speechd_daemons::private_folder("quorrel-no-speechd");
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
 SpeechdOptions on_socket(const std::filesystem::path& socket, std::chrono::milliseconds limit) {
@@ -110,16 +125,18 @@
     EXPECT_EQ(notices.lines, std::vector<std::string>{"Speech Dispatcher did not answer; speech is off for this run."});
 }
 
-TEST(SpeechdSpeech, ARefusedConnectionIsReportedOnceWithTheLibrarysReason) {
-    // The folder exists but holds no socket, so connecting fails straight away and does not use up
-    // its ten seconds.
-    const std::filesystem::path nowhere = speechd_daemons::private_folder("quorrel-no-speechd");
-    Notices notices;
-    SpeechdSpeech speech(on_socket(nowhere / "speechd.sock", 10s), notices.sink());
+// For a path where nobody listens: connecting fails straight away and does not use up its ten
+// seconds.
+void expect_refused(const std::filesystem::path& socket) {
+    Notices notices;
+    SpeechdSpeech speech(on_socket(socket, 10s), notices.sink());
     ASSERT_TRUE(speech.wait_idle(10s));
     EXPECT_FALSE(speech.speak("Hello.", true));
     EXPECT_FALSE(speech.speak("Hello again.", true));
-    std::filesystem::remove_all(nowhere);
+    // Speech is already off here, so cancelling fails as well and adds no notice of its own.
+    EXPECT_FALSE(speech.cancel());
+    EXPECT_FALSE(speech.usable());
+    EXPECT_EQ(speech.name(), "null");
     ASSERT_EQ(notices.lines.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for the prefix.
@@ -128,6 +145,55 @@
     // something between them, whatever the library's wording.
     EXPECT_GT(notices.lines[0].size(), std::string("Speech Dispatcher could not be reached (); speech is off for this run.").size())
         << "the library's own reason is passed on";
+}
+
+TEST(SpeechdSpeech, ARefusedConnectionIsReportedOnceWithTheLibrarysReason) {
+    const TemporaryFolder folder;
+    expect_refused(folder.path / "speechd.sock");
+}
+
+TEST(SpeechdSpeech, AMissingSocketFolderIsReportedAsARefusal) {
+    const TemporaryFolder folder;
+    expect_refused(folder.path / "missing" / "speechd.sock");
+}
+
+TEST(SpeechdSpeech, AnOrdinaryFileAtTheSocketPathIsReportedAsARefusal) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path / "speechd.sock";
+    std::ofstream(file) << "not a socket\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    expect_refused(file);
+}
+
+TEST(SpeechdSpeech, ASocketWhoseDaemonIsGoneIsReportedAsARefusal) {
+    const TemporaryFolder folder;
+    const std::filesystem::path stale = folder.path / "speechd.sock";
+    {
+        // The daemon deletes its own folder when it goes, so the socket is moved out of it first.
+        FakeSpeechd daemon(FakeSpeechd::Mode::never_answers);
+        std::filesystem::rename(daemon.socket_path(), stale);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(stale)) << "the socket file outlives its daemon";
+    expect_refused(stale);
+}
+
+TEST(SpeechdSpeech, ASentenceSaidBeforeTheRefusalAddsNoSecondNotice) {
+    const TemporaryFolder folder;
+    Notices notices;
+    SpeechdSpeech speech(on_socket(folder.path / "speechd.sock", 10s), notices.sink());
+    // The refusal may come before or after this call, so its result is left open.
+    speech.speak("Too early.", false);
+    ASSERT_TRUE(speech.wait_idle(10s)) << "a waiting sentence does not outlast the refusal";
+    EXPECT_FALSE(speech.speak("Hello.", true));
+    EXPECT_EQ(notices.lines.size(), 1u);
+}
+
+TEST(SpeechdSpeech, ARefusedConnectionWithNobodyToTellStillTurnsSpeechOff) {
+    const TemporaryFolder folder;
+    SpeechdSpeech speech(on_socket(folder.path / "speechd.sock", 10s));
+    ASSERT_TRUE(speech.wait_idle(10s));
+    EXPECT_FALSE(speech.speak("Hello.", true));
+    EXPECT_EQ(speech.name(), "null");
 }
 
 // What the daemon says about each sentence, for waiting on.
